A OneDrive publish command can get stuck. If the background work cannot be started, if showing the result message throws, or if the browser sign-in fails with something other than a standard exception, the command never ends. The wait cursor stays on, and later publish commands are turned away as busy until the editor is restarted.

In these cases the command should end normally: busy state cleared, cursor restored and outcome reported. A failed start or sign-in should count as a failed publish, with its usual message. A message that cannot be shown should be logged without changing the outcome.

A publish command becomes busy in Publish and stops being busy at the bottom of Finish, where busy_ is cleared, the wait cursor is switched off and the finished callback runs. Those three steps are plain statements after the switch, so they run only if nothing before them throws. They also depend on Finish being called at all. I see three ways for that chain to break, and each leaves busy_ true with the cursor still on.

The first is the start. Publish sets busy_ to true, calls setWaitCursor(true) and then calls runInBackground with nothing around it. The default runner starts a new thread, and starting a thread can fail with std::system_error. In that case the exception leaves Publish, the completion lambda never runs, and nothing undoes the two steps before it. An exception from setWaitCursor(true) itself has the same effect on busy_.

The second is the message. Each case of the switch that has a message calls Show(Translated(...)) directly, and both showInformation and translate are callbacks supplied from outside. If either throws in the Uploaded case, control leaves Finish before busy_ is cleared. TThreadRuner logs what a finishing step throws, so the failure leaves a line in the log, but the command stays busy all the same. The finished callback is not told that the upload succeeded either.

The third is the sign-in. Its handler catches const std::exception& only, so anything else thrown by DoAuth or SaveTokens passes through Finish in the same way. Even for a standard exception, the handler calls Show itself, and a throw from there escapes too.

For the start, I route the failure through Finish instead of undoing the state by hand in Publish. Finish already accepts an exception_ptr and turns it into the Failed outcome, a log line and the message that the image could not be sent. A start that fails is the same event from the user's point of view. Clearing busy_ and the cursor separately in Publish would duplicate the ending and would still need its own message and finished call. This does change what a caller sees: a failed start no longer throws out of Publish but arrives as Failed. The publish controller calls Publish as a plain statement, so that probably suits it better than an exception.

There is one trap. A runner may call the completion before it returns, as a test's synchronous runner probably does. If the finished callback then throws, the exception travels back through runInBackground into my handler, although Finish has already run. Ending the command again would report it twice, the second time as Failed. So Run gets a flag, finishing, which Finish sets first. When the handler finds it set, it rethrows, and the exception reaches the caller of Publish as it does today. The flag is written and read on the UI thread only, so it needs no synchronisation.

I store the caught exception and call Finish after the handler has closed, because Finish may show a message box and I prefer not to do that inside a catch block. The approach assumes that a runner which throws has not started the work. That is the natural reading of a runner that throws, but it is worth checking in TThreadRuner::Run. The completion lambda keeps its alive check, so a run whose owner is gone still skips Finish.

For the messages, I let the switch choose only the English text and show it in one place after the switch. A single try around Show(Translated(message)) then covers the sign-in failure message as well as the others. The alternative is a scope guard that clears the state in its destructor. However, setWaitCursor is also an outside callback, and a throw from it inside a destructor would terminate the program. A guard would also let the message's exception skip the finished callback. With the try, a message failure is logged and the rest of Finish proceeds in its present order.

An empty message means that nothing is shown, which keeps the present silence when a sign-in starts properly and for NotConfigured. The test is made on the English text before translation, so a translation that comes back empty is still passed to Show as it is now. A message that cannot be shown leaves run.outcome alone, because the picture has been uploaded whether or not the user could be told.

The sign-in handler becomes catch (...), and its log line uses FailureText from platform/log.h. For a standard exception FailureText gives what(), so that line keeps its present wording. For anything else it gives "unknown failure". The comment that speaks of a std::exception has to say that any failure changes the outcome, and the comment at the top of the file should describe a failed start and a failed message too.

Take a runInBackground that throws std::system_error. Under the present lines the cursor calls are true and nothing more, Busy() stays true, finished is not called and Publish throws. Under the new lines the cursor calls are true then false, Busy() is false, and finished receives Failed. Now take an upload that succeeds while showInformation throws std::runtime_error("no window"). Today busy_ stays true and finished stays silent. Afterwards a line ending in "no window" is logged, busy_ is false and finished receives Uploaded.

Tests should pin both of those examples, and then publish a second time to show that the command is accepted again. A third should have DoAuth throw an int and expect Failed, the sign-in message and a restored cursor. A fourth should use a synchronous runner with a finished callback that throws, and check that the callback is called exactly once and that its exception still leaves Publish. That last one guards the finishing flag, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Renders a copy of the picture and uploads it, in three stages. Publish checks the command and
  * gathers its inputs into a shared Run, Work renders and uploads in the background using only that
- * Run, and Finish turns the outcome into messages and ends the busy state. A worker failure
- * travels as an exception_ptr, while a missing sign-in travels as an outcome, since the browser
- * step has to wait for Finish.
+ * Run, and Finish turns the outcome into messages and ends the busy state. A worker failure, or a
+ * worker that cannot be started, reaches Finish as an exception_ptr, while a missing sign-in
+ * travels as an outcome, since the browser step has to wait for Finish. A message that cannot be
+ * shown is logged and does not keep the command from ending.
  */
 #include "editor/publish/drive_publish.h"
 
@@ -44,6 +45,9 @@
   TLomoProcessorParamsV2 record;
   QString translatedPictures;
   TDrivePublishOutcome outcome = TDrivePublishOutcome::Failed;
+  // Set by Finish as it begins, so that Publish can tell a failed start from a failure that a
+  // completion run inside runInBackground let through. Used on the UI thread only.
+  bool finishing = false;
 };
 
 TDrivePublish::TDrivePublish(TDrivePublishCalls calls)
@@ -87,13 +91,23 @@
   // translate function.
   run->translatedPictures = Translated(QStringLiteral("Pictures"));
   busy_ = true;
-  if (calls_.setWaitCursor) calls_.setWaitCursor(true);
-  // The work lambda holds run but not this, so it does not depend on this object's lifetime; the
-  // completion reads alive before it touches this.
-  calls_.runInBackground([run] { Work(*run); },
-                         [this, alive = alive_, run](std::exception_ptr failure) {
-                           if (*alive) Finish(*run, failure);
-                         });
+  std::exception_ptr notStarted;
+  try {
+    if (calls_.setWaitCursor) calls_.setWaitCursor(true);
+    // The work lambda holds run but not this, so it does not depend on this object's lifetime; the
+    // completion reads alive before it touches this.
+    calls_.runInBackground([run] { Work(*run); },
+                           [this, alive = alive_, run](std::exception_ptr failure) {
+                             if (*alive) Finish(*run, failure);
+                           });
+  } catch (...) {
+    // A runner that completes before it returns can pass on what Finish threw. The command has
+    // been through Finish then, and a second call would report it twice.
+    if (run->finishing) throw;
+    notStarted = std::current_exception();
+  }
+  // No completion follows a failed start, so the command is ended here, as a failed one.
+  if (notStarted) Finish(*run, notStarted);
 }
 
 void TDrivePublish::Work(Run& run) {
@@ -126,6 +140,7 @@
 }
 
 void TDrivePublish::Finish(Run& run, std::exception_ptr failure) {
+  run.finishing = true;
   if (failure) {
     run.outcome = TDrivePublishOutcome::Failed;
     try {
@@ -136,31 +151,42 @@
       LogLine("Sending the picture to OneDrive failed");
     }
   }
+  // The English text of the message, translated and shown after the switch; empty for none.
+  QString message;
   switch (run.outcome) {
     case TDrivePublishOutcome::Uploaded:
-      Show(Translated(QStringLiteral("Image has been sent to your SkyDrive account")));
+      message = QStringLiteral("Image has been sent to your SkyDrive account");
       break;
     case TDrivePublishOutcome::SigningIn:
       // Nothing is shown: the command is run again once the sign-in in the browser is done.
       try {
-        // The lock is taken anew, since Work released its own on return. A std::exception here
-        // changes the outcome to Failed, so the finished callback does not report SigningIn.
+        // The lock is taken anew, since Work released its own on return. Any failure here changes
+        // the outcome to Failed, so the finished callback does not report SigningIn.
         auto lock = run.drive->Lock();
         run.drive->DoAuth();
         run.drive->SaveTokens();
-      } catch (const std::exception& error) {
+      } catch (...) {
         run.outcome = TDrivePublishOutcome::Failed;
-        LogLine(std::string("Signing in to OneDrive failed: ") + error.what());
-        Show(Translated(QStringLiteral("The sign-in to OneDrive failed.")));
+        LogLine("Signing in to OneDrive failed: " + FailureText(std::current_exception()));
+        message = QStringLiteral("The sign-in to OneDrive failed.");
       }
       break;
     case TDrivePublishOutcome::NoFolder:
-      Show(Translated(QStringLiteral("Your SkyDrive account has no folder to put the image in")));
+      message = QStringLiteral("Your SkyDrive account has no folder to put the image in");
       break;
     case TDrivePublishOutcome::Failed:
-      Show(Translated(QStringLiteral("The image could not be sent to your SkyDrive account")));
+      message = QStringLiteral("The image could not be sent to your SkyDrive account");
       break;
     case TDrivePublishOutcome::NotConfigured: break;
+  }
+  if (!message.isEmpty()) {
+    // The translation and the message come from outside. Their failure is only logged: the outcome
+    // stands, and the busy state below has to end in any case.
+    try {
+      Show(Translated(message));
+    } catch (...) {
+      LogLine("Showing the OneDrive message failed: " + FailureText(std::current_exception()));
+    }
   }
   // Cleared before the finished callback, so a handler that calls Publish again is not turned away
   // as busy.
